Several drawing-rule tests pass even when a rule is implemented wrongly, because their inputs let different formulas agree. Truncated kilometres, half the text height used as the gap, a repeated cut of leading zeros in the ident view, or identical-point styles that hide the computed points would all go unnoticed. The tests should tell these apart. They should also check the scale bar's stored length and label, the layout of a second picture, and that a style change touches nothing but its own entries. The drawing itself must behave as it does today, and every existing check stays.

These tests are meant to hold the drawing rules in place, so I judge each one by the wrong implementation it would still accept. Several accept quite plausible mistakes. The cause is mostly the choice of inputs: two quantities happen to have the same value, or a flag already has the value it would be set to. The expectations themselves are right, so I keep all of them and place more telling inputs beside them.

The kilometre label is the simplest case. The header says that above 3000 m the label is Round(n / 1000), and the test checks 3000 as "3000 m" and 3001 as "3 km". Integer division of 3001 by 1000 also gives 3, so a truncating version passes that check. With 3500 the two readings part: rounding gives "4 km" and truncation gives "3 km". I pair it with 3499, which must stay "3 km", so the step is fixed from both sides. I also use 9984, which truncation would label "9 km" instead of "10 km".

I choose 3500 deliberately among the halves. Its quotient is 3.5, which goes to 4 both when halves are rounded to even and when they are rounded away from zero. A length of 4500 would separate those two conventions, but nothing I know of the label rule settles which one applies there, so I do not put an expectation on it.

The layout test has two weaknesses. ScaleBarLayout also carries metres, pixels and label, and the test never reads them, so a layout that leaves them at their defaults would pass. The second weakness is that only one picture is laid out, at zoom 10 and height 600. A barY fixed at 580 would satisfy it just as well as H − 20.

For the first picture I compare metres with ScaleBarMetres(10) and expect 188 pixels and "6 km". The second picture is at zoom 18 and height 400. I prefer zoom 18 to zoom 15 because the bar at zoom 15 is 160 pixels long for 160 m, so swapping the two fields would go unnoticed. At zoom 18 the bar is 160 pixels for 20 m. The expected right end is 190, the bar row is 380 and the ticks are at 378 and 382. The label starts at 80 − 8 + 25 = 97 and its top is at 360. I leave the label height at 16, because the current numbers do not show how a different height enters each coordinate.

Name placement has the most interesting coincidence. The present grid uses a gap of 5 and a text height of 10, so the gap equals half the text height. A corner row computed as y + t / 2 gives 55, exactly like y + gap. The separate check with a gap of 0 would expose that mistake, but it covers position 3 only, so the bottom corners could carry it unnoticed.

The second grid therefore uses point (200, 150), symbol size 12, gap 3 and text 40 × 14. Half the text height is now 7, which differs from both the gap of 3 and the half symbol of 6. Position 9 must give (209, 153), whereas the mistaken formula would give a y of 157. Position 2 must give (180, 127), because the top centre clears the symbol as well as the gap, while the corners at 133 clear only the gap.

I restrict that grid to the top and bottom rows. The middle row also stands where the gap and half the text height coincide, so the present values do not decide between those two readings. Centring on the point is probably the rule, but that should be confirmed in the implementation before a test demands it. The rounding of an odd symbol size can be extended safely: size 5 gives h = 2, and today only position 3 shows it. Positions 1, 2 and 8 use the same h to the left, above and below, so they give (68, 40), (85, 38) and (85, 52). Position −1 joins 0 and 10 among the inputs that give no origin.

In the ident view, a name beginning with "0" loses its first three characters. The long example, "012345", becomes "345", which no longer begins with a zero. A version that kept cutting while the name starts with "0" would therefore also pass. The name "000012" separates them: one cut leaves "012", whereas a repeated cut leaves an empty text. The name "1012" guards against a test for a zero anywhere in the name, since it must remain whole. Outside the ident view "000012" is shown unchanged.

The style test samples individual entries. After the first call it looks at one neighbouring computed shape and one identical-point shape, so a stray write to another colour or size would be missed. PointStyleTables already has operator==, which makes a stronger check cheap. I build a second table with the start values, change only the three computed entries for map type 8, and compare the two as wholes. This is better than looping over six arrays, and it needs no start value that the test does not already know. The same expected table then follows the later calls. The all-types call for the identical points must fill their colour, size and shape, and an all-types call for the computed points must do likewise while leaving the identical points as they were.

The visibility check after the identical-point call proves very little. The flag is already false, and the choice passed in asks to hide the computed points. Whether set 1 ignores that request or wrongly obeys it, visible ends up false. Starting from true makes the difference visible: the correct result is true, and the wrong one is false. The opposite direction matters too, because set 2 is documented to switch the points on as well as off, and the existing calls never ask for them to be shown.

I put those combinations into a small table of their own, with fresh style tables for each case, so that one case cannot prepare the flag for the next. Set 2 must follow hideComputed from either starting value. Set 1 must keep true when the choice says to hide, and keep false when it does not. Rewriting the existing sequence so that its identical-point call starts from true would be shorter, but it would replace a check that already stands, so I leave that sequence intact.

Everything here stays within the tests and uses functions and fields that the headers already declare, so the program's behaviour does not change. The expected numbers come from the rules in the headers and from the arithmetic in the existing comments. I spell that arithmetic out where it is not obvious, so that a later failure can be traced to a specific rule.

@@ -25,6 +25,10 @@
     // Up to 3000 the label stays in metres; from 3001 it is in whole kilometres.
     EXPECT_EQ(ScaleBarLabel(3000), "3000 m");
     EXPECT_EQ(ScaleBarLabel(3001), "3 km");
+    // The kilometres are rounded, not cut off: 3500 is the first length labelled 4 km.
+    EXPECT_EQ(ScaleBarLabel(3499), "3 km");
+    EXPECT_EQ(ScaleBarLabel(3500), "4 km");
+    EXPECT_EQ(ScaleBarLabel(9984), "10 km");
 }
 
 TEST(ScaleBar, Layout)
@@ -32,6 +36,9 @@
     // Zoom 10 gives a 188-pixel bar, so it runs from 30 to 218; the bar sits 20 above 600, with
     // ticks 2 pixels either side of it.
     const ScaleBarLayout s = LayoutScaleBar(10, 600, 16);
+    EXPECT_EQ(s.metres, ScaleBarMetres(10));
+    EXPECT_EQ(s.pixels, 188);
+    EXPECT_EQ(s.label, "6 km");
     EXPECT_EQ(s.left, 30);
     EXPECT_EQ(s.right, 218);
     EXPECT_EQ(s.barY, 580);
@@ -39,6 +46,20 @@
     EXPECT_EQ(s.tickBottom, 582);
     EXPECT_EQ(s.labelLeft, 94 - 8 + 25);
     EXPECT_EQ(s.labelTop, 560);
+
+    // Zoom 18 in a picture 400 high: the 160-pixel bar ends at 190, and the bar, its ticks and the
+    // label all stand 200 higher than above.
+    const ScaleBarLayout low = LayoutScaleBar(18, 400, 16);
+    EXPECT_EQ(low.metres, 20);
+    EXPECT_EQ(low.pixels, 160);
+    EXPECT_EQ(low.label, "20 m");
+    EXPECT_EQ(low.left, 30);
+    EXPECT_EQ(low.right, 190);
+    EXPECT_EQ(low.barY, 380);
+    EXPECT_EQ(low.tickTop, 378);
+    EXPECT_EQ(low.tickBottom, 382);
+    EXPECT_EQ(low.labelLeft, 80 - 8 + 25);
+    EXPECT_EQ(low.labelTop, 360);
 }
 
 TEST(NamePlacement, NinePositions)
@@ -56,11 +77,25 @@
         ASSERT_TRUE(origin) << c.position;
         EXPECT_EQ(*origin, (TextOrigin{c.x, c.y})) << c.position;
     }
+    // Point (200, 150), symbol 12 (h = 6), gap 3, text 40 × 14: here the gap is not half the text
+    // height. The columns are 200 − 6 − 3 − 40 = 151, 200 − 20 = 180 and 200 + 6 + 3 = 209; the
+    // corners use 150 − 3 − 14 = 133 and 150 + 3 = 153, the centres 150 − 6 − 3 − 14 = 127 and
+    // 150 + 6 + 3 = 159.
+    for (const Case& c : {Case{1, 151, 133}, Case{2, 180, 127}, Case{3, 209, 133}, Case{7, 151, 153},
+                          Case{8, 180, 159}, Case{9, 209, 153}}) {
+        const auto origin = PointNameOrigin(c.position, 200, 150, 12, 3, 40, 14);
+        ASSERT_TRUE(origin) << c.position;
+        EXPECT_EQ(*origin, (TextOrigin{c.x, c.y})) << c.position;
+    }
     // Positions outside 1 to 9 give no origin.
+    EXPECT_FALSE(PointNameOrigin(-1, 100, 50, 8, 5, 30, 10));
     EXPECT_FALSE(PointNameOrigin(0, 100, 50, 8, 5, 30, 10));
     EXPECT_FALSE(PointNameOrigin(10, 100, 50, 8, 5, 30, 10));
-    // Round(s × 0.5) with a half: size 5 gives h = 2.
+    // Round(s × 0.5) with a half: size 5 gives h = 2, to the right, to the left, above and below.
     EXPECT_EQ(*PointNameOrigin(3, 100, 50, 5, 0, 30, 10), (TextOrigin{102, 40}));
+    EXPECT_EQ(*PointNameOrigin(1, 100, 50, 5, 0, 30, 10), (TextOrigin{68, 40}));
+    EXPECT_EQ(*PointNameOrigin(2, 100, 50, 5, 0, 30, 10), (TextOrigin{85, 38}));
+    EXPECT_EQ(*PointNameOrigin(8, 100, 50, 5, 0, 30, 10), (TextOrigin{85, 52}));
 }
 
 TEST(NamePlacement, ShownNames)
@@ -75,10 +110,29 @@
     // shown as they are.
     for (const Case& c : {Case{"bezejmenný", false, ""}, Case{"bezejmenný", true, ""}, Case{"012345", true, "345"},
                           Case{"012345", false, "012345"}, Case{"0123", true, "3"}, Case{"012", true, ""},
-                          Case{"01", true, ""}, Case{"0", true, ""}, Case{"1234", true, "1234"}, Case{"", true, ""}})
+                          Case{"01", true, ""}, Case{"0", true, ""}, Case{"1234", true, "1234"}, Case{"", true, ""},
+                          // The cut is made once, and only a leading 0 calls for it.
+                          Case{"000012", true, "012"}, Case{"000012", false, "000012"}, Case{"1012", true, "1012"}})
         EXPECT_EQ(TransMapNameText(c.name, c.identView), c.shown) << c.name;
     EXPECT_EQ(UserMapNameText("bezejmenný"), "");
     EXPECT_EQ(UserMapNameText("012345"), "012345");
+}
+
+TEST(PointStyles, ComputedPointsVisibility)
+{
+    struct Case {
+        int set;
+        bool hideComputed, before, after;
+    };
+    // Set 2 follows the choice whatever stood before; set 1 keeps what stood before, even when its
+    // choice says to hide the computed points.
+    for (const Case& c : {Case{2, true, true, false}, Case{2, true, false, false}, Case{2, false, false, true},
+                          Case{2, false, true, true}, Case{1, true, true, true}, Case{1, false, false, false}}) {
+        PointStyleTables tables;
+        bool visible = c.before;
+        ApplyPointStyle(tables, c.set, 8, false, {RGBColor(1, 2, 3), 7, 2, c.hideComputed}, visible);
+        EXPECT_EQ(visible, c.after) << c.set << ' ' << c.hideComputed << ' ' << c.before;
+    }
 }
 
 TEST(PointStyles, StartValuesAndChanges)
@@ -99,6 +153,12 @@
     EXPECT_EQ(tables.ComputedPointShapeByMapType[0], 13);  // only the type shown
     EXPECT_FALSE(visible);
     EXPECT_EQ(tables.IdentPointShapeByMapType[8], 5);
+    // The start values with just those three entries replaced give the same tables.
+    PointStyleTables expected;
+    expected.ComputedPointColourByMapType[8] = RGBColor(1, 2, 3);
+    expected.ComputedPointSizeByMapType[8] = 7;
+    expected.ComputedPointShapeByMapType[8] = 2;
+    EXPECT_EQ(tables, expected);
 
     // This call writes the identical points' size into every map type; visible, already false,
     // stays so.
@@ -106,6 +166,19 @@
     for (int t = 0; t < kMapTypeCount; ++t)
         EXPECT_EQ(tables.IdentPointSizeByMapType[static_cast<std::size_t>(t)], 12);
     EXPECT_FALSE(visible);  // the identical points' set leaves the computed points alone
+    expected.IdentPointColourByMapType.fill(RGBColor(9, 9, 9));
+    expected.IdentPointSizeByMapType.fill(12);
+    expected.IdentPointShapeByMapType.fill(1);
+    EXPECT_EQ(tables, expected);
+
+    // The computed points' set for every map type leaves the identical points as they are and
+    // shows the computed points again.
+    ApplyPointStyle(tables, 2, 3, true, {RGBColor(4, 5, 6), 9, 3, false}, visible);
+    expected.ComputedPointColourByMapType.fill(RGBColor(4, 5, 6));
+    expected.ComputedPointSizeByMapType.fill(9);
+    expected.ComputedPointShapeByMapType.fill(3);
+    EXPECT_EQ(tables, expected);
+    EXPECT_TRUE(visible);
 }
 
 TEST(PointStyles, MarkerColours)
